The lookup benchmark covers a name server that stays silent and a lookup that is switched off. It has no case for a server that does answer, but only to say it is busy, which a free public service may well do. Measure Load and Play against such a server too, with the connection count still meaningful, so a slowdown while that answer is handled shows up.

The benchmark runs loadAndPlay with two arguments. With 0 the "MusicBrainz/lookup" setting is false. With 1 it is true, and both server settings point at silentServer, which accepts connections and never replies. In the silent case the program's reply handling is never reached while the clock runs, because no reply comes. The player's fetcher treats status 503 specially: it waits and asks again, at most three times. That work happens around the moment when the user presses Play, and neither argument exercises it.

I add argument 2, which uses a server that replies 503 to each complete request. A refused connection would be easier to set up, but the connections counter would then read 0, exactly as with the lookup off. Nobody could tell from the results whether a lookup had been tried at all. A server that accepts the connection and answers keeps that counter useful. The busy server can be local to loadAndPlay, since only this function needs it, and silentServer keeps its present role. The settings and the connections lambda then both have to refer to whichever server is in use. If the lambda went on counting children of silentServer, the new case would report 0 connections however many requests were made.

The reply needs some care. A request may arrive in several pieces, so the handler peeks until it finds the blank line that ends the headers, and only then reads everything and writes the 503. This gives one reply per request, and no request bytes are left unread when the socket closes, which could otherwise reset the connection before the client reads the status. The reply carries Content-Length: 0 and Connection: close, so a later request needs a new connection. The closed sockets remain children of the server, so findChildren still counts them when the run ends.

Take argument 2 as an example. Under the present lines, lookup would be true because 2 is not 0, but the address would still be silentServer's, so the run would merely repeat argument 1. Under the new lines the address is that of busyServer, and the counter starts from 0 because that server is new to the call. Argument 1 still selects silentServer. Argument 0 selects it too, with the lookup still false. I append the new argument after the existing two, so their names and order in the output stay as they are.

The busy server runs on the same thread as the player's interface, so its small cost is part of the measured time; I expect it to be negligible beside opening a disc. What to check in the results is that connections is above 0 for argument 2, and that its load and play medians and maxima stay close to those for argument 0. The retries probably fall outside most iterations, since the fetcher sends at most one request a second to a server and each iteration creates a new DiscNamer. This case therefore mainly measures the handling of the first busy reply, not the whole series of retries.

@@ -1,6 +1,7 @@
 // Names looked up online must never slow the player (run it through scripts/with-pulse): Load
 // (the disc's table read) and Play (to the first sample handed to the sound output), with the
-// lookup off and with a name server that takes every connection and never answers.
+// lookup off, with a name server that takes every connection and never answers, and with one
+// that answers every request at once, but only that it is busy.
 #include "discnames/DiscNamer.h"
 #include "drive/CdioDiscSource.h"
 #include "player/CdPlayer.h"
@@ -41,18 +42,40 @@
         .cuePath;
 }
 
+/// Answers each request at once with 503, as a service with too much to do. The sockets stay
+/// the server's children once closed, so they still count as connections.
+void answerBusy(QTcpServer& server)
+{
+    server.listen(QHostAddress::LocalHost);
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
+                // The whole request first: closing with bytes unread may reset the connection.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.1 503 Service Unavailable\r\n"
+                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+    });
+}
+
 void loadAndPlay(benchmark::State& state)
 {
     const bool lookup = state.range(0) != 0;
+    QTcpServer busyServer;
+    answerBusy(busyServer);
+    QTcpServer& server = state.range(0) == 2 ? busyServer : *silentServer;
     QSettings settings;
     settings.setValue("MusicBrainz/lookup", lookup);
-    const QString silent = QString("http://127.0.0.1:%1").arg(silentServer->serverPort());
-    settings.setValue("MusicBrainz/server", silent);
-    settings.setValue("MusicBrainz/coverArtServer", silent);
+    const QString address = QString("http://127.0.0.1:%1").arg(server.serverPort());
+    settings.setValue("MusicBrainz/server", address);
+    settings.setValue("MusicBrainz/coverArtServer", address);
     settings.sync();
 
-    const auto connections = [] {
-        return silentServer->findChildren<QTcpSocket*>().size();
+    const auto connections = [&server] {
+        return server.findChildren<QTcpSocket*>().size();
     };
     const auto connectionsBefore = connections();
     std::vector<double> loads, plays;
@@ -100,8 +123,8 @@
 
 } // namespace
 
-// 1: a server that never answers; 0: lookup off.
-BENCHMARK(loadAndPlay)->Arg(1)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
+// 1: a server that never answers; 0: lookup off; 2: a server that says it is busy.
+BENCHMARK(loadAndPlay)->Arg(1)->Arg(0)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
